Some checks on restoring the MAC address cannot tell a right result from a wrong one. When the micom succeeds without giving an address, the pass for result 3 finds the zero address and success message that the pass for result 0 left behind. The short-block case uses a second byte of zero, which looks the same as the padding. The case where the service gives no bytes never starts from a stored address. Make these three cases fail when the expected address is not written, and let the steered micom answer end with its use.

The clearest problem is the loop over micom results 0 and 3. Both passes run on the same set and expect the same zero address, and nothing between them changes what is stored. The pass for 0 leaves 00 00 00 00 00 00 as the migrated MAC and "Micom read Mac SUCCESS..." as the last message logged under RestoreMACAddress. The pass for 3 then compares against exactly those leftovers.

Suppose RestoreMACAddress returned true for result 3 but neither logged nor wrote anything. Under the present lines MigratedMac() would still equal vbset::Mac{}, and the last message logged under RestoreMACAddress would still be the one from result 0. All three expectations would hold, so only the return value is really tested for 3. That is the more interesting of the two results, because it is a positive value that must count as success.

Calling Forget() between the passes would clear the log and the trace, but not the stored address. I want each pass to start from a known address that is not zero. The natural source is the micom itself: a normal restore stores kMicomMac, which is 02 00 5E 11 00 13, and the steered restore then has to replace it with zeros. With result 3 and a missing write, MigratedMac() would still be 02 00 5E 11 00 13 and the check would fail. An earlier restore also makes it more likely that a buffer which is not cleared shows its old contents, although that depends on the stack and is no guarantee.

Starting each pass with a normal restore only works if the steering can be switched off again. Today the test assigns emptyMicomAnswer and never resets it, so a normal restore at the start of the second pass would still get the empty answer 0. I could reset the variable by hand at the end of the loop body, but a failing ASSERT or an exception would skip that. A small scoped object called EmptyMicom is safer: its constructor sets the answer and its destructor clears it. WithoutClient, which the tests already use, works on the same pattern, so the style is familiar.

The steered call has a second gap. When emptyMicomAnswer is set, the stand-in returns before it reaches next, so the simulator probably records no micom step. A list of steps would then go from the stat of the legacy folder straight to the EEPROM write, and the test could not show that the micom was asked. I let the stand-in write its own trace entry through vbset::live::Trace, of kind "platform", with empty arguments and the result as text. This should read the same as the simulator's entry for a micom that fails, namely the function name followed by the result. The branch still has to test whether the optional holds a value and not the value itself, since 0 is one of the two steered results.

With that entry in place, each pass can compare the complete list of steps. For result 3 this is the stat that gives ENOENT, "micom_get_tv_side_mac_addr = 3", and "eeprom_write_migrated_mac 000000000000 6 = 0". Forget() has to come after the preparing restore, so that its own steps and messages stay out of the comparison. I also attach the result to every check in the loop, because at present only the return value says which pass failed.

The short-block case has a different weakness. The block holds 02 00 and the expected address is 02 00 00 00 00 00, so the second byte of the block equals the padding. An implementation that took over only the first byte would store the same address, although the comment claims that both bytes arrive. With a block of 02 5E the expected address is 02 5E 00 00 00 00, while taking only one byte would give 02 00 00 00 00 00. The request stays the same and its reply becomes 1:2:025E. I also pin the EEPROM step, which carries 025E00000000.

The case of a service in its error state does find a missing write already if the set starts without a migrated address, and it probably does. It does not show that the zeros replace a real address, however. I therefore run one restore while the block can still be read, which stores kBlockMac, 02 00 5E 20 00 13, and only then switch on the two faults. The second restore must turn this address into zeros and end with the EEPROM write of 000000000000. That first restore reads the block directly, so it should not need the service.

The preparing restores use ASSERT and not EXPECT. If one of them fails, the starting point is wrong and every later comparison in that test would only add noise. The checks on the restore under test remain EXPECT, so one run shows the address, the steps and the message together.

None of this changes what the strategy is expected to do. A zero address is still written after an empty success, and an unanswered service read is still logged as successful. The existing expectations on results and messages stay, and the short-block case keeps its form with a more telling byte.

@@ -7,8 +7,17 @@
 
 namespace {
 
-/** What the micom returns without giving an address, where a test says so. */
+/** What the micom returns without giving an address, while an EmptyMicom lives. */
 std::optional<int> emptyMicomAnswer;
+
+/** While one lives the micom returns a result without giving an address; afterwards it gives its own again. */
+class EmptyMicom {
+ public:
+    explicit EmptyMicom(int result) { emptyMicomAnswer = result; }
+    ~EmptyMicom() { emptyMicomAnswer.reset(); }
+    EmptyMicom(const EmptyMicom&) = delete;
+    EmptyMicom& operator=(const EmptyMicom&) = delete;
+};
 
 }  // namespace
 
@@ -20,7 +29,12 @@
     // The function-local static makes the lookup happen once, on the first call.
     static const auto next =
         reinterpret_cast<decltype(&::micom_get_tv_side_mac_addr)>(dlsym(RTLD_NEXT, "micom_get_tv_side_mac_addr"));
-    return emptyMicomAnswer ? *emptyMicomAnswer : next(mac);
+    if (emptyMicomAnswer) {
+        // The call goes no further, so it is traced here, like a micom call that gives no address.
+        vbset::live::Trace("platform", "micom_get_tv_side_mac_addr", "", std::to_string(*emptyMicomAnswer));
+        return *emptyMicomAnswer;
+    }
+    return next(mac);
 }
 
 namespace {
@@ -102,13 +116,20 @@
 TEST_F(MavoNuf, AMicomThatGivesNothingButNoFailureGivesAZeroAddress)
 {
     StartStrategy();
-    // Results 0 and 3 both count as success. Since the stub fills nothing, the all-zero address
-    // written shows that the buffer passed in was zeroed before the call.
+    // Results 0 and 3 both count as success. Each pass first stores the micom's real address, so
+    // the zeros cannot be left over from the pass before. Since the stub fills nothing, the
+    // all-zero address written shows that the buffer passed in was zeroed before the call.
     for (const int result : {0, 3}) {
-        emptyMicomAnswer = result;
+        ASSERT_TRUE(Strategy().RestoreMACAddress()) << result;
+        ASSERT_EQ(Set().MigratedMac(), kMicomMac) << result;
+        Forget();
+        const EmptyMicom emptyMicom(result);
         EXPECT_TRUE(Strategy().RestoreMACAddress()) << result;
-        EXPECT_EQ(Set().MigratedMac(), vbset::Mac{});
-        EXPECT_EQ(Logged({"RestoreMACAddress"}).back(), Info("\n Micom read Mac SUCCESS..."));
+        EXPECT_EQ(Set().MigratedMac(), vbset::Mac{}) << result;
+        EXPECT_EQ(Asked(), (Steps{kNoLegacyData, "micom_get_tv_side_mac_addr = " + std::to_string(result),
+                                  "eeprom_write_migrated_mac 000000000000 6 = 0"}))
+            << result;
+        EXPECT_EQ(Logged({"RestoreMACAddress"}).back(), Info("\n Micom read Mac SUCCESS...")) << result;
     }
 }
 
@@ -152,22 +173,29 @@
 {
     StartWithLegacyData();
     // A block of two bytes makes the direct read short, so the service is asked. Its two bytes
-    // fill the start of the address and the rest stays zero: 02 00 00 00 00 00.
-    Set().WriteMacBlock({0x02, 0x00});
-    EXPECT_TRUE(Strategy().RestoreMACAddress());
-    EXPECT_EQ(Set().MigratedMac(), (vbset::Mac{0x02, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Commands(), (Steps{"request: 1:/dev/mtdblock3:6:EMPTY = 1:2:0200"}));
+    // fill the start of the address and the rest stays zero: 02 5E 00 00 00 00. Neither byte is
+    // zero, so both can be told from the rest.
+    Set().WriteMacBlock({0x02, 0x5E});
+    EXPECT_TRUE(Strategy().RestoreMACAddress());
+    EXPECT_EQ(Set().MigratedMac(), (vbset::Mac{0x02, 0x5E, 0, 0, 0, 0}));
+    EXPECT_EQ(Commands(), (Steps{"request: 1:/dev/mtdblock3:6:EMPTY = 1:2:025E"}));
+    EXPECT_EQ(Asked().back(), "eeprom_write_migrated_mac 025E00000000 6 = 0");
 }
 
 TEST_F(MavoNuf, ABlockThatTheServiceDoesNotGiveReadsAsAZeroAddress)
 {
     StartWithLegacyData();
+    // While the block can be read its address is stored, which the second restore has to replace.
+    ASSERT_TRUE(Strategy().RestoreMACAddress());
+    ASSERT_EQ(Set().MigratedMac(), kBlockMac);
+    Forget();
     Fault("path./dev/mtdblock3", "EACCES");
     // A service in its error state gives no bytes, yet the read is logged as successful and a zero
     // address is written.
     Fault("service.state", "error");
     EXPECT_TRUE(Strategy().RestoreMACAddress());
     EXPECT_EQ(Set().MigratedMac(), vbset::Mac{});
+    EXPECT_EQ(Asked().back(), "eeprom_write_migrated_mac 000000000000 6 = 0");
     EXPECT_EQ(Logged({"RestoreMACAddress"}).back(), Info("  Server REad successful  "));
 }
 
